When the scene order goes wrong, the error log is hard to act on. A successor outside the scenario is logged by number only, not by what chose it. When a successor cannot be entered, the log does not say that play falls back to the first scene, or that the game cannot continue. Make the log explain these cases, leaving the choice of scenes unchanged.

Successor can take a scene number from several places: a value already in pending, callReturn, config.firstScene, jumpScene, the playlist, nextScene, or simply current + 1. Once the number is chosen, the range check sees only the integer, so its message reads "scene A leads to scene B, which is not in the scenario" for all of them. Someone mending a scenario has to work out which field, setting or list holds the bad number. In LeaveScene, a failed EnterScene(next) leads to a silent attempt at the first scene, and if that is not possible either, kDestroyGameWindow is posted without a line saying why.

Take a table of ten scenes where scene 3 has nextScene -4 and jumpScene 12, with no playlist playing. Today the log says "scene 3 leads to scene 12, which is not in the scenario", exactly as it would if nextScene were 12. With the change, the line ends in "(chosen by its jump scene)" in the first case and "(chosen by its next scene)" in the second. Scene 9 with nextScene -4 and no jumpScene is worse: the log names scene 10, a number nobody wrote. It now ends in "(chosen by the order of the table)".

I record the source beside each assignment rather than deduce it at the range check, because by then pending is back to -1 and callEnd may have been cleared. Two variables are needed. A call can end with callReturn equal to -1, in which case pending stays -1 and nextScene decides after all, so the source of pending may replace the other one only where pending itself replaces successor. The playlist assignment comes last in its block and overrides the earlier ones, and its source does the same. A value already in pending on entry is probably set by a button, a key or a load, so I describe it only as a request made before the scene was left.

In LeaveScene the likely reason for the failure is exhausted memory, so the two new lines are literals. LogError takes a std::wstring_view and is noexcept, whereas joining strings to include the scene number could throw at this very point. The first line is logged only when next differs from config.firstScene, since otherwise there is no second scene to try. The last line is logged whether or not a window exists, so it says that the game cannot go on rather than that the window closes.

Control flow stays as it is: the same successor is chosen, sceneChanges rises in the same case, and the existing wording of the range message is kept with the source appended. Tests should capture the log and pin the source for a bad nextScene, a bad jumpScene and a last scene with nextScene -4, plus a call that ends with callReturn -1 in a scene whose nextScene is out of range. A config.firstScene outside the table should produce the final line about the game not going on.

@@ -141,39 +141,52 @@
   // A playing playlist chooses every next scene, round and round: the
   // scenario's own ways back to the first scene must not stop it.
   const bool playlist = panel.Playing();
+  // What chose the scene, for the log when it is not in the scenario.
+  const wchar_t* pendingSource = L"a request made before it was left";
   if (pending == -1) {
     if (callRuns && current == callEnd) {
       pending = callReturn;
+      pendingSource = L"the end of a call";
       callEnd = -1;
     } else if (size_t(current) + 1 == scenes.size() && scene.nextScene == -1 && !playlist) {
       pending = config.firstScene;
+      pendingSource = L"the configured first scene";
       ResetToFirstScene();
     }
     if (scene.nextScene == -4 && scene.jumpScene != -1) {
       pending = scene.jumpScene;
+      pendingSource = L"its jump scene";
       if (pending == config.firstScene && !playlist) ResetToFirstScene();
     }
-    if (playlist) pending = panel.NextScene();
+    if (playlist) {
+      pending = panel.NextScene();
+      pendingSource = L"the playlist";
+    }
   }
   previous = current;
   int32_t successor;
+  const wchar_t* source;
   if (scene.nextScene == -1 || scene.nextScene == -4) {
     successor = current + 1;
+    source = L"the order of the table";
   } else if (scene.nextScene == -3) {
     successor = config.firstScene;
+    source = L"the configured first scene";
     if (!playlist) ResetToFirstScene();
   } else {
     successor = scene.nextScene;
+    source = L"its next scene";
   }
   if (pending != -1) {
     successor = pending;
+    source = pendingSource;
     pending = -1;
   }
   if (successor < 0 || size_t(successor) >= scenes.size()) {
     // A script that points past its table goes back to the first scene
     // rather than off the end of it.
     tav::LogError(L"scene " + std::to_wstring(previous) + L" leads to scene " + std::to_wstring(successor) +
-                  L", which is not in the scenario");
+                  L", which is not in the scenario (chosen by " + source + L")");
     successor = config.firstScene;
     ResetToFirstScene();
   }
@@ -214,10 +227,16 @@
   // built either the game ends rather than run without a scene.
   ReleaseRuntime(next);
   ResetToFirstScene();
-  if (next != config.firstScene && EnterScene(config.firstScene)) {
-    ++sceneChanges;
-    return;
-  }
+  // The log lines are literals: memory may have run out, and joining strings
+  // could throw here.
+  if (next != config.firstScene) {
+    tav::LogError(L"the next scene cannot be entered: the first scene is tried in its place");
+    if (EnterScene(config.firstScene)) {
+      ++sceneChanges;
+      return;
+    }
+  }
+  tav::LogError(L"the first scene cannot be entered: the game cannot go on");
   ReleaseRuntime(config.firstScene);
   if (game.window) tav::os::PostMessageW(game.window, tav::kDestroyGameWindow, 0, 0);
 }
